The PIX charges demo step reports outcomes it has not checked. Consultations never raise, yet the step prints a payment as read back even when the charge could not be read. It also prints only the reason text for the unanswered consultation and the unknown location, so an unexpected outcome shows as a blank or misleading line. A second call that makes a new charge is still said to have its QR rebuilt from the location. The output should say what really happened in these four places and stay unchanged when everything goes as planned, because readers judge the PIX code by it.

The step tells its reader what the loopback bank did, but four of its messages are written as if the expected thing had happened. This matters because `ConsultarLocation` and `ConsultarCobrancaImediataTXId` never raise. A creating method that fails raises an exception, whereas a failed consultation only leaves its outcome in the title's `UltimaConsultaPix`, and the step never looks at `Resultado` there.

The payment read-back is the worst case. After `bank.ConcluirCobranca`, the step calls `ConsultarCobrancaImediataTXId`, takes `consulta->DadosPagamento` and prints its status, amount and `endToEndId` at once. If the bank could not be consulted, the line still begins with "after the payer pays it" and goes on with whatever the result object holds, which is probably its default values. It also relies on the returned pointer being usable after a failure, which the interface does not promise.

The two location consultations have a related weakness, since they print `UltimaConsultaPix.Motivo` and nothing else. `Motivo` is filled for `crNaoEncontrada` and `crFalha`, so it says nothing when the bank did answer. It also does not separate the two failures, although the comment above the first of these calls says that a bank not reached is never taken for one that has no such location.

The reuse message has a plain logic slip. The conditional expression chooses between "the active charge is reused" and "a new charge", but the text ", its QR rebuilt from the location" is printed after either of them. For a new charge that ending is false, because only the stored charge's QR is rebuilt. The ending belongs to the branch where `reusada.IdTX` equals `imediata.IdTX`, and the other branch is more useful if it names the new txid.

For the consultations I want one small function, `TextoConsulta`, that turns a `TConsultaPix` into words, with one sentence for each `TResultado` value and the `Motivo` added when there is one. A second one, `MostrarConsulta`, takes the outcome the step expects. It prints the plain `Motivo` when the outcome matches, and "not as expected" with the full description when it does not. The silent bank expects `crFalha` and the unknown location expects `crNaoEncontrada`, so the difference between them is finally compared and not merely described in a comment.

Take the silent bank with `e.idLocation` equal to "1000". If the consultation unexpectedly succeeds, `Resultado` is `crLida` and `Motivo` is empty, so the present code prints "  the consultation of location 1000: " and then a line end. The new code prints "  the consultation of location 1000: not as expected, the bank answered with what was asked". With `crFalha` and some reason text, both versions print the same line, which ends in that reason.

For location "999999", suppose the request fails in transit with the reason "no reply". Today the line reads "a location the bank does not have: no reply", which offers a transport failure as proof that the location is missing. With the comparison it reads "a location the bank does not have: not as expected, the bank could not be consulted: no reply". When the bank really answers that it has no such location, the line keeps its current form.

I considered throwing an `Exception` when an outcome is wrong, since the step already catches errors at its end. That would cut the step short at the first surprise and hide the later cases, some of which may still work. Printing the outcome and going on suits a demo better, and if the bank is really gone, the creating call for the charge with a due date raises by itself. I also considered always printing the outcome in words, but that would change the output of a normal run for no benefit.

The payment line needs its own branch and not `MostrarConsulta`, because its success case prints the payment's data and not a reason. I read `DadosPagamento` only when `Resultado` is `crLida`, so the returned object is not touched after a failure. A charge that is read but not yet paid still goes through the normal line, which is right, since that line prints the status it found. The outcome `crNenhuma` has a wording too, because the interface allows a consultation that asks nothing of the bank.

A test should pin down that a normal run prints the same four messages as before. The failure paths can be exercised through the loopback bank, whose `Inject` can answer a matching request differently, but the step creates its bank itself, so such a test would probably have to drive the title directly and compare `Resultado` and `Motivo`. The comment at the top of the file should also say that an unexpected outcome is reported as such, because that is now part of what the step does.

@@ -2,7 +2,9 @@
 // section itau_pix) against the loopback bank: an immediate charge, the same charge found
 // active and reused, its payment read back, a charge with a due date, whose BR Code the boleto
 // forms step prints on the title's PDF, a bank that does not answer (to a charge and to a
-// consultation) and a location the bank does not have. The BR Codes land in DIR/pix/.
+// consultation) and a location the bank does not have. A consultation never raises, so one that
+// comes to something else than the step expects is reported as such. The BR Codes land in
+// DIR/pix/.
 
 #include <filesystem>
 
@@ -25,6 +27,40 @@
 void Mostrar(std::ostream& out, const boleto::TQrCodePIX& qr, const std::string& arquivo) {
   out << "  txid " << qr.IdTX << ", location " << qr.idLocation << " " << qr.Location << "\n"
       << "  BR Code (" << arquivo << "): " << qr.QrCode << "\n";
+}
+
+// What a consultation of the bank came to, and the reason when it has one.
+std::string TextoConsulta(const boleto::TConsultaPix& consulta) {
+  std::string texto;
+  switch (consulta.Resultado) {
+    case boleto::TConsultaPix::crNenhuma:
+      texto = "nothing was asked of the bank";
+      break;
+    case boleto::TConsultaPix::crLida:
+      texto = "the bank answered with what was asked";
+      break;
+    case boleto::TConsultaPix::crNaoEncontrada:
+      texto = "the bank has no such location or charge";
+      break;
+    case boleto::TConsultaPix::crFalha:
+      texto = "the bank could not be consulted";
+      break;
+  }
+  if (!consulta.Motivo.empty()) texto += ": " + consulta.Motivo;
+  return texto;
+}
+
+// Prints a consultation that is meant to come to `esperado`: its reason when it did, else what
+// it came to instead.
+void MostrarConsulta(std::ostream& out, const std::string& assunto,
+                     const boleto::TConsultaPix& consulta,
+                     boleto::TConsultaPix::TResultado esperado) {
+  out << assunto << ": ";
+  if (consulta.Resultado == esperado)
+    out << consulta.Motivo;
+  else
+    out << "not as expected, " << TextoConsulta(consulta);
+  out << "\n";
 }
 
 }  // namespace
@@ -99,14 +135,22 @@
     e.idLocation = imediata.idLocation;
     e.Location = imediata.Location;
     const boleto::TQrCodePIX& reusada = titulo->GerarCobrancaImediataPix();
-    out << "  called again with the stored charge: "
-        << (reusada.IdTX == imediata.IdTX ? "the active charge is reused" : "a new charge")
-        << ", its QR rebuilt from the location\n";
+    out << "  called again with the stored charge: ";
+    if (reusada.IdTX == imediata.IdTX)
+      out << "the active charge is reused, its QR rebuilt from the location\n";
+    else
+      out << "a new charge, txid " << reusada.IdTX << "\n";
     bank.ConcluirCobranca(imediata.IdTX, "E60701190202506301200DEMO0000001");
     const auto consulta = titulo->ConsultarCobrancaImediataTXId();
-    const auto& pago = consulta->DadosPagamento;
-    out << "  after the payer pays it: " << pix::StatusCobrancaToText(pago.Status) << ", "
-        << FormatCurrency(pago.Valor) << " by " << pago.endToEndId << "\n";
+    // Only a charge that was read has a payment to show.
+    if (titulo->UltimaConsultaPix.Resultado == boleto::TConsultaPix::crLida) {
+      const auto& pago = consulta->DadosPagamento;
+      out << "  after the payer pays it: " << pix::StatusCobrancaToText(pago.Status) << ", "
+          << FormatCurrency(pago.Valor) << " by " << pago.endToEndId << "\n";
+    } else {
+      out << "  after the payer pays it, the charge was not read back: "
+          << TextoConsulta(titulo->UltimaConsultaPix) << "\n";
+    }
 
     out << "charge with a due date:\n";
     e.TXID.clear();
@@ -137,13 +181,14 @@
     // not reached is never taken for one that has no such location.
     e.idLocation = imediata.idLocation;
     titulo->ConsultarLocation();
-    out << "  the consultation of location " << e.idLocation << ": "
-        << titulo->UltimaConsultaPix.Motivo << "\n";
+    MostrarConsulta(out, "  the consultation of location " + e.idLocation,
+                    titulo->UltimaConsultaPix, boleto::TConsultaPix::crFalha);
     settings.Set("pix_itau", "api_host", bank.Origin("api"));
     e.TimeOut = 10000;
     e.idLocation = "999999";
     titulo->ConsultarLocation();
-    out << "a location the bank does not have: " << titulo->UltimaConsultaPix.Motivo << "\n";
+    MostrarConsulta(out, "a location the bank does not have", titulo->UltimaConsultaPix,
+                    boleto::TConsultaPix::crNaoEncontrada);
     settings.Set("http", "timeout", "");
     out << "log (level 2, no secrets): " << e.ArqLOG << "\n";
   } catch (const std::exception& e) {
